When a text check in the band map drawing tests fails, the output only says that the expression was false. A person cannot tell whether the text moved by a pixel, is drawn in the wrong colour, or is another text altogether. A failing text check should name the text, the place and the colour it expected. It should then say where the same text stands if it is a few pixels off, or which marker or scale colour it has, or else how much of the area differs. What passes and what fails must stay as it is, and the messages need a test of their own.

The text checks in these tests all rest on `TextAt`, which draws the expected text into a small image and compares it pixel for pixel with the same rectangle of the band map's image. That comparison is strict, which is right for a drawing test. Its result is a plain `bool`, however, so `EXPECT_TRUE` has nothing to report except the source expression and the word false.

The lost information matters because the positions are computed. The scale label is expected at `56 - Advance(...)` and `y - TextHeight() / 2`, and the kHz text at `box.right() + 1 - 4 - Advance(khz)`. A marker text goes through a lambda that turns a height into `y - h2`. None of those resolved numbers appears in a failure. Whoever reads it has to work out the font metrics or open the picture in a debugger before learning even where the check looked.

Three causes are worth telling apart. The text can be right but displaced, typically by a rounding change in a half height. It can be in the right place but in another colour, for example green where the transmitting VFO's red is expected. Or the area can hold something else, including nothing. Each points to a different part of the paint code, and the `bool` folds all three together.

I want a check that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type directly and prints its message on failure. `Written` takes the same arguments in the same order as `TextAt` and first asks `TextAt` itself. If that says yes, it returns success at once. The pass condition is therefore exactly today's, and no check becomes looser or stricter.

The alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the coordinate arithmetic at every place, and it could only state the expected position, not what the picture holds. Saving the expected and actual pictures on failure is another option, but several failures in one run would need distinct file names, and a person would still have to compare images by eye to notice a one-pixel shift. One sentence in the test output is quicker to act on.

Changing `TextAt` itself would also work, but it lives in the shared fixture header, and other view tests probably use it as a `bool`. The need is here, and the colours worth trying are the band map's own, so the function belongs in this file's anonymous namespace beside the fixture class.

On failure the function first looks for the same text in the same colour, up to 8 pixels away in each direction. It keeps the candidate with the smallest sum of horizontal and vertical distance and reports its absolute position, because that can be compared directly with the expected one. The largest possible sum is 16, so `nearest` starts at 17, and any value of 16 or less means that the text was found. This also covers the corner of the search square, where both offsets are 8.

If no displaced copy exists, the function tries the expected place again in `clScaleBlue`, `clMarkerGreen` and `clTXRed`. These are the colours in which the checks here expect their texts, so a palette mix-up between them is named outright. A text that is both displaced and in another colour matches neither search and falls through to the last report. I accept that, because combining the two searches would multiply the comparisons for a rarer case.

The last report counts the pixels that differ in the text's rectangle and gives the first one with its actual and expected colours. I take the rectangle with the device pixel ratio applied, in the same way as `TextAt`, so both look at the same pixels. A rectangle that reaches over the edge of the image is no problem either, because `QImage::copy` fills the outside part and no pixel is read out of range.

The search can draw the text up to 289 times, plus three more for the colours. That happens only after a check has already failed, and the texts are a few words long at most, so the cost does not touch a passing check. I see no reason to cache the rendered text for this.

As an example, take a picture with "K1NF" in `clScaleBlue` at (40, 30). Asked for that text at (38, 31), the present check gives false and nothing more. The new one also fails, but says that "K1NF" is not at (38, 31) in the blue and that it stands at (40, 30). Asked at (40, 30) in `clTXRed`, the present check gives the same bare false, while the new one says that the text stands there, followed by the name of the blue.

The messages are code too, and a wrong hint would be worse than none, so they need a test. I build its picture with `TextImage` and a plain `drawImage` rather than with the band map. The position is then known without relying on the paint code, and the copied pixels are exactly those that the check compares against. The test should pin the passing case, the displaced text, the wrong colour and a different call. It should also pin the limit: at (48, 38) the text is still found, while at (49, 30) it lies 9 pixels away and only the pixel count is reported.

The different call must not be a beginning of the one in the picture. "K1N" would probably match the left part of "K1NF", because only a rectangle as wide as the expected text is compared, and that is a property of `TextAt` which I leave alone. "JA1XX" avoids it. A displaced copy cannot match by accident in these cases either, because moving a text that has visible pixels always moves its outermost pixel.

The rest is moving the existing checks over: the scale label, the spot label, the heading of the last-spots box, its call and kHz texts, and the marker texts. The two lambdas, `headingShown` and `textAt`, deduce their return type, so they pass the `AssertionResult` on and the expectations that call them read as before. The negative checks in these tests compare single pixels through `At` and need no change. All expected positions, texts and colours stay the same, so a drawing that satisfies these checks today still satisfies them.

@@ -62,7 +62,78 @@
     std::unique_ptr<TBandmap> map;
 };
 
+// TextAt for EXPECT_TRUE: passes exactly when TextAt does, and a failure tells what stands there
+// instead: the same text up to Reach pixels away, the same text in another colour of the map, or
+// else how many pixels of the text's rectangle differ.
+testing::AssertionResult Written(const QImage& image, const QFont& font, int x, int top, const QString& text,
+                                 const QColor& color)
+{
+    if (TextAt(image, font, x, top, text, color))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" is not at (" << x << ", " << top << ") in "
+            << color.name().toStdString();
+
+    // The nearest place around with the text in its colour.
+    constexpr int Reach = 8;
+    int nearest = 2 * Reach + 1;
+    QPoint found;
+    for (int dy = -Reach; dy <= Reach; ++dy)
+        for (int dx = -Reach; dx <= Reach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance < nearest && TextAt(image, font, x + dx, top + dy, text, color)) {
+                nearest = distance;
+                found = QPoint(x + dx, top + dy);
+            }
+        }
+    if (nearest <= 2 * Reach)
+        return failure << "; it stands at (" << found.x() << ", " << found.y() << ")";
+
+    for (const QColor& other : {QColor(clScaleBlue), QColor(clMarkerGreen), QColor(clTXRed)})
+        if (TextAt(image, font, x, top, text, other))
+            return failure << "; it stands there in " << other.name().toStdString();
+
+    const qreal dpr = image.devicePixelRatio();
+    const QImage expected = TextImage(font, text, color, dpr);
+    const QImage actual = image.copy(QRect(QPoint(int(x * dpr), int(top * dpr)), expected.size()))
+                              .convertToFormat(QImage::Format_RGB32);
+    int different = 0;
+    QPoint first;
+    for (int py = 0; py < expected.height(); ++py)
+        for (int px = 0; px < expected.width(); ++px)
+            if (actual.pixel(px, py) != expected.pixel(px, py) && different++ == 0)
+                first = QPoint(px, py);
+    return failure << "; " << different << " of " << expected.width() * expected.height()
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y() << ") of its rectangle: "
+                   << actual.pixelColor(first).name().toStdString() << " instead of "
+                   << expected.pixelColor(first).name().toStdString();
+}
+
 } // namespace
+
+// The text check itself, on a picture with one call at a known place.
+TEST_F(BandmapDrawing, TextCheckTellsWhatStandsInstead)
+{
+    const QString call = QStringLiteral("K1NF");
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.drawImage(QPoint(40, 30), TextImage(Font(), call, clScaleBlue));
+    p.end();
+    const auto told = [](const testing::AssertionResult& result, const QString& words) {
+        return !result && QString::fromUtf8(result.message()).contains(words);
+    };
+    EXPECT_TRUE(Written(img, Font(), 40, 30, call, clScaleBlue));
+    // A few pixels off, up to 8 each way.
+    EXPECT_TRUE(told(Written(img, Font(), 38, 31, call, clScaleBlue), "\"K1NF\" is not at (38, 31)"));
+    EXPECT_TRUE(told(Written(img, Font(), 38, 31, call, clScaleBlue), "it stands at (40, 30)"));
+    EXPECT_TRUE(told(Written(img, Font(), 48, 38, call, clScaleBlue), "it stands at (40, 30)"));
+    EXPECT_TRUE(told(Written(img, Font(), 49, 30, call, clScaleBlue), "pixels differ"));
+    // In another colour, and another text.
+    EXPECT_TRUE(told(Written(img, Font(), 40, 30, call, clTXRed),
+                     "it stands there in " + QColor(clScaleBlue).name()));
+    EXPECT_TRUE(told(Written(img, Font(), 40, 30, "JA1XX", clScaleBlue), "pixels differ"));
+}
 
 TEST_F(BandmapDrawing, ScaleLabelsAndTicksByResolution)
 {
@@ -89,8 +160,8 @@
         const int y = map->FrequencyToY(r.label);
         ASSERT_GT(y, 10);
         ASSERT_LT(y, 760);
-        EXPECT_TRUE(TextAt(img, Font(), 56 - Advance(QString::fromLatin1(r.text)), y - TextHeight() / 2,
-                           QString::fromLatin1(r.text), clScaleBlue));
+        EXPECT_TRUE(Written(img, Font(), 56 - Advance(QString::fromLatin1(r.text)), y - TextHeight() / 2,
+                            QString::fromLatin1(r.text), clScaleBlue));
         EXPECT_EQ(At(img, 83, y), clScaleBlue);
         EXPECT_EQ(At(img, 82, y), Black);
         const int ys = map->FrequencyToY(r.shortTick);
@@ -141,7 +212,7 @@
         if (d.SpotID == newest)
             bearing = d.Bearing;
     EXPECT_EQ(n->SpotInfo, QStringLiteral("K1NF  (0 min %1°)").arg(bearing));
-    EXPECT_TRUE(TextAt(map->Bitmap(), Font(), n->SpotRect.left(), n->SpotRect.top(), n->SpotInfo, clScaleBlue));
+    EXPECT_TRUE(Written(map->Bitmap(), Font(), n->SpotRect.left(), n->SpotRect.top(), n->SpotInfo, clScaleBlue));
 
     // Neighbouring groups 5 pixels apart are pushed a line apart: up above, down below.
     EXPECT_EQ(Label(above)->Y, 405);
@@ -176,7 +247,7 @@
     map->SetFrequencyA(14025000);
     const QRect box = map->LastSpotsRect();
     const auto headingShown = [&](const QString& text) {
-        return TextAt(map->Bitmap(), Font(), box.left() + 4, box.top() + 4, text, clScaleBlue);
+        return Written(map->Bitmap(), Font(), box.left() + 4, box.top() + 4, text, clScaleBlue);
     };
     struct Row {
         int spots;
@@ -205,8 +276,8 @@
     EXPECT_EQ(first.Y, box.top() + 4 + map->LineHeight());
     EXPECT_EQ(first.SpotRect, QRect(QPoint(box.left() + 4, first.Y), QPoint(395, first.Y + map->LineHeight() - 1)));
     const QString khz = QStringLiteral("14025.0");
-    EXPECT_TRUE(TextAt(map->Bitmap(), Font(), box.left() + 4, first.Y, "K24XX", clScaleBlue));
-    EXPECT_TRUE(TextAt(map->Bitmap(), Font(), box.right() + 1 - 4 - Advance(khz), first.Y, khz, clScaleBlue));
+    EXPECT_TRUE(Written(map->Bitmap(), Font(), box.left() + 4, first.Y, "K24XX", clScaleBlue));
+    EXPECT_TRUE(Written(map->Bitmap(), Font(), box.right() + 1 - 4 - Advance(khz), first.Y, khz, clScaleBlue));
     EXPECT_EQ(map->Last20SpotsDataList().back().Call, "K5XX");
     // The box answers hit tests with its spots.
     EXPECT_EQ(map->SpotIDAt(first.SpotRect.center()), first.SpotID);
@@ -218,7 +289,7 @@
     const int h2 = TextHeight() / 2;
     const auto textAt = [&](const char* text, int y, const QColor& c) {
         const QString t = QString::fromLatin1(text);
-        return TextAt(map->Bitmap(), Font(), 82 - Advance(t) - 3, y - h2, t, c);
+        return Written(map->Bitmap(), Font(), 82 - Advance(t) - 3, y - h2, t, c);
     };
     map->SetFrequencyA(7010000); // y 260
     map->SetFrequencyB(7005000); // y 510
